The web dialog screenshot tool can picture the loaded state only with the built-in test page. Anyone working on the real feedback page cannot see how a draft looks inside the dialog without changing the test page itself. Add a `--page FILE` option that shows an HTML file from disk in the loaded state, along with the stylesheets, scripts and images that lie in the same folder under plain names. If the file cannot be read, the tool should say so and exit with 1 instead of taking a picture. Runs without the option should keep showing the test page.

The tool starts a `LocalHttpServer` whose handler ignores its request argument and always returns `kTestFeedbackPage` as `text/html; charset=utf-8`. That is enough to look at the dialog's frame, but the content is fixed at build time. Somebody who wants to judge a draft of the page inside the dialog has no way to pass it in. The argument loop also skips names it does not know, so `--page drafts/feedback.html` is silently ignored today and the picture shows the test page.

The smallest solution would be to read one file and return it for every request. That works for a page with everything inline, but a draft usually refers to a stylesheet or an image beside it. With one fixed reply, a request for `/style.css` would get the HTML again, and the picture would show an unstyled page that looks like a fault of the dialog. So the handler has to look at `req.target` and serve files from the page's folder as well.

Another way would be to put a `file:` address into `FeedbackBase` and leave the server out. I prefer to keep the loopback server, because the dialog then loads the draft over HTTP, as it already loads the test page. The ini text and the rest of the setup can stay as they are.

I do not know exactly which path the dialog appends to the base address, so the handler should not depend on a particular one. It cuts the target at the first `?`, takes the last path component and looks for a regular file with that name in the page's folder. If there is none, it answers with the page. This keeps the present behaviour, where any path gets the page, and adds files only where they really exist. Using just the last component also means that a path prefix in the page's address does not break relative references to files in the same folder. A reference into a subfolder is not resolved as such, and a name that needs percent-escapes is not decoded, so the usage comment speaks of files beside the page with plain names.

Take `--page drafts/feedback.html`. A request for `/` has an empty file name, so the lookup ends at the folder `drafts/`, which is not a regular file, and the reply is the draft with type `text/html; charset=utf-8`. A request for `/style.css?v=2` becomes `drafts/style.css` and is sent as `text/css`. Under the present handler both requests receive the test page as HTML. Without the option `pageFile` is empty, the lookup is skipped and both still do.

The content type matters because a browser engine may refuse a stylesheet that arrives with the wrong type, and SVG images need their own type too. A short table by extension covers the usual files, and anything else goes out as `application/octet-stream`. As the fallback reply, the page itself is always sent as HTML, whatever its extension is, since the user has named it as the page.

A bad path should fail early. I read the page directly after the arguments, before the scratch folders are created, so returning 1 leaves nothing behind. The check for a regular file comes before the stream is opened, because a directory can be opened for reading on Linux and fails only at the first read. The server calls the handler on its connection threads, so the lambda captures the page and its path by value and shares no mutable state with `main`. The files beside the page are read at request time, and a missing one simply falls back to the page.

A page that can be read has an effect only for the loaded state: the loading server has no handler, and the error state writes no address into the ini. This is a tool for looking at pictures and not a test, so I would check it by hand. A draft with a linked stylesheet should appear styled, a missing file should give the message and exit code 1, and a run without `--page` should still show the test page.

@@ -7,6 +7,8 @@
 // --state loaded   the feedback page from a loopback server, sized to the page
 // --state loading  a server that never answers: the loading panel
 // --state error    no address in the online inputs: the error panel
+// --page FILE with --state loaded: this HTML file instead of the test page. Files beside it
+// (styles, scripts, images with plain names) are served too.
 // --hold-ms N waits that long before the picture (for the compositor and the fade-in).
 #include <unistd.h>
 
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "online/dlg_wke.h"
 #include "services/online_info_file.h"
@@ -27,14 +32,49 @@
 using pressa::services::COnlineInfoFile;
 using pressa::services::SetOnlineInfoSource;
 
+namespace {
+
+// Fills the reply with a file and the type of its extension; false when it cannot be read.
+bool ReadPageFile(const std::filesystem::path& file, pressa::test::HttpReply& reply) {
+    static const std::map<std::string, std::string> kTypes = {
+        {".html", "text/html; charset=utf-8"}, {".css", "text/css"},  {".js", "text/javascript"},
+        {".svg", "image/svg+xml"},             {".png", "image/png"}, {".jpg", "image/jpeg"},
+        {".gif", "image/gif"}};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto type = kTypes.find(file.extension().string());
+    reply.contentType = type == kTypes.end() ? "application/octet-stream" : type->second;
+    return true;
+}
+
+// The file in the page's folder that a request names by the last part of its path.
+std::filesystem::path BesidePage(const std::string& pageFile, const std::string& target) {
+    std::filesystem::path asked = target.substr(0, target.find('?'));
+    return std::filesystem::path(pageFile).parent_path() / asked.filename();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string out = "web_dialog.png", state = "loaded";
+    std::string out = "web_dialog.png", state = "loaded", pageFile;
     int holdMs = 1500;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--out") out = argv[i + 1];
         else if (a == "--state") state = argv[i + 1];
+        else if (a == "--page") pageFile = argv[i + 1];
         else if (a == "--hold-ms") holdMs = std::atoi(argv[i + 1]);
+    }
+    pressa::test::HttpReply page{200, pressa::test::kTestFeedbackPage, "text/html; charset=utf-8"};
+    if (!pageFile.empty()) {
+        if (!ReadPageFile(pageFile, page)) {
+            std::fprintf(stderr, "the page %s cannot be read\n", pageFile.c_str());
+            return 1;
+        }
+        page.contentType = "text/html; charset=utf-8";  // whatever its extension
     }
     std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("pressa-wke-shot-" + std::to_string(getpid()));
@@ -60,12 +100,15 @@
         return 1;
     }
 
-    // The page's server: the test page, or silence for the loading state.
+    // The page's server: the page (and the files beside one given with --page), or silence for
+    // the loading state.
     std::unique_ptr<pressa::test::LocalHttpServer> server;
     if (state == "loading") server = std::make_unique<pressa::test::LocalHttpServer>(nullptr);
     else
-        server = std::make_unique<pressa::test::LocalHttpServer>([](const pressa::test::HttpRequest&) {
-            return pressa::test::HttpReply{200, pressa::test::kTestFeedbackPage, "text/html; charset=utf-8"};
+        server = std::make_unique<pressa::test::LocalHttpServer>([page, pageFile](const pressa::test::HttpRequest& req) {
+            pressa::test::HttpReply file;
+            if (!pageFile.empty() && ReadPageFile(BesidePage(pageFile, req.target), file)) return file;
+            return page;
         });
     std::string ini = "[ONLINE]\nUserId=u-1\n";
     if (state != "error") ini += "FeedbackBase=" + server->url("/") + "\n";
